Several checks in the reagent window tests pass even when the step they describe does nothing. A save that stores the same values as the save before it is judged by what the earlier one left behind. Nothing notices if the reagent list does not open a second time, or if its Exit button leaves it open. The list being read again after No, the unsuccessful exam look-up staying silent, and an empty description saving nothing are claimed in comments but not checked. Make these checks fail when the step does not happen, keeping every existing expectation, so that a passing run can be trusted.

The weakness I want to remove is one pattern in several places: a check reads a state that an earlier step already produced. If the step under test does nothing, that state is still there and the check passes. The program is probably right in all these spots, so this is a fault in the logic of the tests. The windows themselves need no change.

The clearest instance is the quantity loop. Each pass saves exam 2001 with reagent 3, then compares storedRow with c.stored and the parameters of the last logged Lab_SaveExamReagent call with the expected ones. The present comment says that the changing expectations hold only if a save replaces the row. However, the expectations do not change between every two passes, because "" and "ml" both expect "0|A|MT01|" in the row and "0" as the quantity argument.

Suppose Save silently ignored a box that begins with no digit but still accepted an empty one. The pass for "" stores quantity 0 and logs one call. In the pass for "ml" nothing is stored and nothing is logged, yet storedRow still returns "0|A|MT01|" and last() still returns the call made for "". Under the present lines both comparisons succeed. With a count taken before the click, the number of calls would be 4 before and 4 after, while the check expects 5, so the pass fails and names "ml".

I considered moving the "ml" case behind the sixteen-digit one, so that neighbouring expectations always differ. That would work today, but it hides the requirement in the order of a table, and the next case somebody adds could break it again. Deleting the row before each pass would also separate the passes, but then the test could no longer show that a save replaces an existing row. Counting calls keeps the table as it is and states the requirement directly.

The count is an ASSERT_EQ rather than an EXPECT_EQ, because the lines after it call last() on the logged calls. If the very first save logged nothing, last() would be called on an empty vector, which is not a readable test failure. I also check that tbLabExamReagent holds exactly one row after each pass. storedRow reads a single row, so a second row for the same pair with equal values would escape it. A fresh database starts without demo rows, and every pass uses the same pair, so one is the right number.

The same loop has a smaller carry-over. The names that the look-ups fill in are identical in every pass, so from the second pass on the boxes already hold the expected text before Enter is pressed. Clearing txtExam, txtReagent and txtReagentDesc at the start of a pass makes each look-up fill them again. I leave txtExamID and txtReagentID alone, since the test types a different text into them before each look-up anyway.

The part about a missing exam says that a look-up that finds nothing also says nothing, but no line checks the silence. The only look at the messages comes after the later Save, and it reads the last one. I check that the prompts are still empty straight after the unsuccessful look-up; the test has established that they were empty before the window was reopened. After the refused Save, the present check covers only rows with reagent 4. I add that the table still has one row and that this row is still the one from the sixteen-digit pass, "1000000000000000|A|MT01|". This rules out both a stray row and an overwritten one.

In the reagent list, the answers to message boxes are queued in advance. The scripted dialogs reject a queued answer that does not fit the next box, so an unused answer does surface eventually, but at some later box that has nothing to do with the cause. Checking pendingAnswers() right after each save puts the failure where it belongs. The rename queues Yes and OK, and the add queues the same pair, so zero must remain after each. The rename is the first save, so the count of Lab_SaveReagent calls is 1 after it and 2 after the add. The rename must also leave the table at its three rows.

The No case has a comment saying that the list is read again, and nothing verifies it. Comparing the row count with 4 would be the same mistake once more, because the grid already has four rows whether or not it is refreshed. To make a refresh observable, the database has to change behind the window. I therefore insert reagent 9 directly, as another workstation would, before No is given. A grid that was not read again still has 4 rows, and one that was read again has 5. Emptying the grid by hand would be an alternative, but it disturbs the window's own selection, which a save might depend on.

Around the same answer I check the other claims of that comment. Both boxes are empty, no row is called RENAMED, and the count of saves is unchanged. The existing local named saves keeps its role and only gets its number in a shorter way. The same number serves after Enter on an empty description, where the comment promises that nothing is saved but only the message is compared today.

The Exit button is a subtler case. The scripted dialogs close any window that a modal handler leaves open, as a user would. If cmdExit did nothing, the list would still be closed for it after the handler returned, and the height check that follows could pass just the same. The only moment at which Exit can be judged is inside the handler, right after the click, so that is where I check that the list is no longer visible. I expect Exit to hide the window synchronously, since the click runs its slot directly. Both handlers end this way, so a small fixture function does the click and the check together.

The second opening has the plainest gap. Its expectations all live inside the handler, and no flag says that the handler ran, whereas the first opening has ran for that purpose. If the second click on CmdAdd opened nothing, none of the three expectations would be evaluated and the test would pass. A flag like the first one, checked after the click, closes this. I also expect 5 rows there, which are the three seeded reagents, the one added as code 8 and reagent 9.

I keep the counting in one fixture function next to storedRow, because the two tests count two different procedures and repeat the same conversion to int. It takes the procedure's name and returns the number of logged calls so far. No other infrastructure is needed, since rowCount, insertRows, pendingAnswers and the command log already exist in the test support.

What remains to be careful about is that no new check demands more than the program already promises. The row counts follow from the seeded data and the saves that the existing checks confirm. The re-reading, the silence and the emptied boxes are stated by the tests' own comments. Every present expectation stays with its value, and the comment about changing expectations is reworded, because it is not true for "" followed by "ml".

@@ -42,6 +42,17 @@
                                 {exam, reagent});
         return rows.eof() ? QString()
                           : QStringList{rows.text(0), rows.text(1), rows.text(2), rows.text(3)}.join(u'|');
+    }
+    int saveCount(const QString& procedure) {
+        // How often a save procedure has been called so far. The last logged call may be an earlier
+        // save's, so a check that a save was sent, or that none was, compares this number.
+        return int(support::loggedCalls(conn, procedure).size());
+    }
+    void exitList(lab::frmBuildLabReagents* list) {
+        // The scripted dialogs close a window that its handler leaves open, so whether Exit closes
+        // the list by itself can only be seen here, before the handler returns.
+        list->cmdExit->click();
+        EXPECT_FALSE(list->isVisible()) << "Exit closes the list";
     }
     std::unique_ptr<lab::frmBuildLabExamReagents> w;
 };
@@ -60,10 +71,16 @@
         {"12 tablets", false, "12|I|MT01|", "12"},
         {"1 0", true, "10|A|MT01|", "10"},
         {"", true, "0|A|MT01|", "0"},
+        // The same values as the pass before: only the count of saves tells the two apart.
         {"ml", true, "0|A|MT01|", "0"},
         {"1000000000000000", true, "1000000000000000|A|MT01|", "1000000000000000"},  // no exponent
     };
     for (const Case& c : cases) {
+        // The boxes the look-ups fill still hold the names of the pass before, which are the same;
+        // emptied, they show what this pass found.
+        w->txtExam->clear();
+        w->txtReagent->clear();
+        w->txtReagentDesc->clear();
         // The queued exam answers the look-up, so the typed "fbs" is replaced by the found code
         // 2001 and its name.
         pickExam("2001", "FASTING BLOOD SUGAR");
@@ -85,9 +102,13 @@
         ASSERT_TRUE(w->cmdSave->isEnabled());
         w->txtReagentExamQty->setText(c.typed);
         w->chkStatus->setChecked(c.active);
-        // Every pass saves the same exam and reagent, so the changing expectations hold only if a
-        // save replaces the pair's row.
+        // Every pass saves the same exam and reagent, and a pass may store what the one before it
+        // stored. So the save is counted as well, and the table keeps one row: a save replaces the
+        // pair's row.
+        const int savesBefore = saveCount("Lab_SaveExamReagent");
         w->cmdSave->click();
+        ASSERT_EQ(saveCount("Lab_SaveExamReagent"), savesBefore + 1) << c.typed;
+        EXPECT_EQ(support::rowCount(conn, "Laboratory.tbLabExamReagent"), 1) << c.typed;
         EXPECT_EQ(storedRow("2001", "3"), c.stored) << c.typed;
         // The arguments are exam, reagent, quantity text, status letter, user and an empty remark;
         // MT01 is the fixture's user.
@@ -107,6 +128,7 @@
     cataloguetest::pressKey(w->txtExamID, Qt::Key_Return);
     EXPECT_EQ(w->txtExam->text(), "");
     EXPECT_FALSE(w->cmdEdit->isEnabled());
+    EXPECT_TRUE(dialogs().prompts().isEmpty()) << "a look-up that finds nothing says nothing";
     pickReagent("4", "BENEDICT SOLUTION");
     cataloguetest::pressKey(w->txtReagentID, Qt::Key_Return);
     EXPECT_EQ(w->txtReagentID->text(), "4");
@@ -117,6 +139,9 @@
     ASSERT_FALSE(dialogs().prompts().isEmpty());
     EXPECT_EQ(dialogs().prompts().last(), "Look up the exam and the reagent first.");
     EXPECT_EQ(support::rowCount(conn, "Laboratory.tbLabExamReagent", "ReagentCode = '4'"), 0);
+    // The row of the last pass above is still the only one, and it is unchanged.
+    EXPECT_EQ(support::rowCount(conn, "Laboratory.tbLabExamReagent"), 1);
+    EXPECT_EQ(storedRow("2001", "3"), "1000000000000000|A|MT01|");
 }
 
 TEST_F(LabReagentsTest, TheReagentListAddsRenamesAndShowsTheStoredStatus) {
@@ -170,6 +195,9 @@
         dialogs().answer({MsgResult::Yes, MsgResult::OK});
         cataloguetest::pressKey(list->txtReagentDesc, Qt::Key_Return);
         EXPECT_EQ(dialogs().prompts().last(), "Reagent succesfully Save!");
+        EXPECT_EQ(dialogs().pendingAnswers(), 0) << "the question and the message were both shown";
+        EXPECT_EQ(saveCount("Lab_SaveReagent"), 1);
+        EXPECT_EQ(support::rowCount(conn, "Build_File.tbCoLabReagents"), 3) << "a rename adds no reagent";
         // The stored status stays 0 as found, and the apostrophe is doubled in the condition's SQL
         // literal.
         EXPECT_EQ(support::rowCount(conn, "Build_File.tbCoLabReagents",
@@ -193,6 +221,8 @@
         EXPECT_EQ(list->txtReagentDesc->text(), "Drabkin solution") << "a pasted text keeps its case";
         dialogs().answer({MsgResult::Yes, MsgResult::OK});
         list->cmdSave->click();
+        EXPECT_EQ(dialogs().pendingAnswers(), 0) << "the question and the message were both shown";
+        EXPECT_EQ(saveCount("Lab_SaveReagent"), 2) << "the rename and this new reagent";
         // An empty code is sent for a new reagent. The row is stored under 8, the highest seeded
         // code 7 plus 1.
         EXPECT_EQ(support::loggedCalls(conn, "Lab_SaveReagent").last().params,
@@ -206,19 +236,30 @@
         list->grdFormats_Click();
         list->cmdEdit->click();
         list->txtReagentDesc->setText("RENAMED");
+        // A reagent stored meanwhile, as by another workstation, is not in the grid yet: only a list
+        // that is read again shows it.
+        support::insertRows(conn, "Build_File.tbCoLabReagents", {"ReagentCode", "Reagent", "Classification", "Status", "InvItemID"},
+                            {{9, "NORMAL SALINE", QVariant(), 1, QVariant()}});
+        EXPECT_EQ(list->grdFormats->rowCount(), 4);
         // The count of saves is taken before the save that gets No, to show that No sends nothing.
-        const int saves = int(support::loggedCalls(conn, "Lab_SaveReagent").size());
+        const int saves = saveCount("Lab_SaveReagent");
         dialogs().answer(MsgResult::No);
         list->cmdSave->click();
-        EXPECT_EQ(int(support::loggedCalls(conn, "Lab_SaveReagent").size()), saves);
+        EXPECT_EQ(dialogs().pendingAnswers(), 0) << "the question was asked";
+        EXPECT_EQ(saveCount("Lab_SaveReagent"), saves);
+        EXPECT_EQ(support::rowCount(conn, "Build_File.tbCoLabReagents", "Reagent = 'RENAMED'"), 0);
+        EXPECT_EQ(list->txtReagentID->text(), "");
         EXPECT_EQ(list->txtReagentDesc->text(), "");
+        EXPECT_EQ(list->grdFormats->rowCount(), 5) << "the list is read again after No too";
 
         // Enter on an empty description saves nothing and says so.
         list->txtReagentDesc->clear();
         cataloguetest::pressKey(list->txtReagentDesc, Qt::Key_Return);
         EXPECT_EQ(dialogs().prompts().last(), "No Item to be Saved!");
-
-        list->cmdExit->click();
+        EXPECT_EQ(saveCount("Lab_SaveReagent"), saves);
+        EXPECT_EQ(support::rowCount(conn, "Build_File.tbCoLabReagents"), 5);
+
+        exitList(list);
     });
     // Opens the list modally; the lambda above runs before this click returns.
     w->CmdAdd->click();
@@ -226,15 +267,21 @@
     // After Exit the exam window takes this height, not the one it had before the list opened.
     EXPECT_EQ(w->heightTwips(), 3705) << "Close sets the exam window's height";
 
-    // Opened again, the list starts over with Active unlocked.
+    // Opened again, the list starts over with Active unlocked. The flag shows that it did open:
+    // without it the checks in the handler could be skipped unnoticed.
+    bool reopened = false;
     dialogs().onModal("lab::frmBuildLabReagents", [&](QWidget* shown) {
+        reopened = true;
         auto* list = static_cast<lab::frmBuildLabReagents*>(shown);
         EXPECT_TRUE(list->chkStatus->isEnabled());
         EXPECT_FALSE(list->cmdEdit->isEnabled());
         EXPECT_TRUE(list->txtReagentDesc->isReadOnly());
-        list->cmdExit->click();
+        // The three seeded reagents, the one added as 8 and the one stored meanwhile as 9.
+        EXPECT_EQ(list->grdFormats->rowCount(), 5);
+        exitList(list);
     });
     w->CmdAdd->click();
+    EXPECT_TRUE(reopened) << "Add Reagent opens the list a second time";
 }
 
 }  // namespace
